The skin perk tests check shipped records whose figures often coincide with the defaults. A pick-up answered by another power-up lasts as long as a plain pick-up, and the only free-revive count tried is one. A ball that ignored the recorded perk time, or revived just once whatever the record said, would still pass.

Please cover perks whose time, combo count or number of free revives differs from the shipped one. Also check that a skin put on over another drops the earlier skin's combo perk, revive perk and free revive. The shipped cases must stay as they are.

The tests put a copy of a shipped record on the ball and time what follows. That is the right starting point, but it makes the tests only as sharp as the shipped figures. Where a perk's own time equals the time the ball would use anyway, a passing check does not say which of the two numbers was read.

The pick-up table shows the coincidence directly. `skin_default` gets a flight of 2 seconds from `BoosterPowerUp` and a shield of 3 seconds from `ShieldPowerUp`. `skin_meadow` answers a booster with a shield, and its row expects 2 and 3. `skin_titan` answers a shield with a booster, and its row expects 2 and 3 as well. Both answers therefore last exactly as long as a plain pick-up.

Suppose the ball dropped `triggerActionTime` and started a plain shield for `skin_meadow`. The shield would last 3 seconds, the present row expects 3, and the test passes. With a record that asks for 5 seconds, the same faulty ball still gives 3 while the row expects 5, so the timing check fails. A correct ball gives 5 and passes.

The same thought applies to the combo and revive tables. `skin_tide` gives a 3 second shield at a combo of 5, which is again the plain shield time. `skin_aurora` flies for 3 seconds after a revive, and its pick-up flight is also 3 seconds. `skin_nebula` and `skin_wisp` are less ambiguous, but each still has a single shipped time to be compared with.

`Wear` already offers what I need: its `edit` argument changes the copy before the store selects it, and the revive test uses it for `reviveCount`. So I keep the shipped skins and change numbers on the copy. Changing the store asset instead would alter the game in order to suit a test, and setting the ball's fields directly would skip the path from record to ball that is the subject here.

I put the change of time into one fixture helper, `RetunePerk`, which the three tables share. It writes `triggerActionTime` and clears `shieldAddTime` and `boostAddTime`. I clear the bonuses because a skin such as `skin_aurora` has longer pick-ups, and I do not want the expected time to depend on whether a bonus also applies to a perk. With both at zero, the recorded perk time is the only number left to explain the result.

Each table gains an `actionTime` member at the end of its `Case`, with 0 as its default. The shipped rows then need no new value, and `RetunePerk` returns at once for them, so they still wear the asset's own record. This matters because the shipped rows also check the asset, and writing their expected values into the record would turn those checks into tautologies.

For the same reason the combo table overwrites `triggerConditionCount` only when `actionTime` is set. The retuned rows move `skin_tide` from 5 to 7 and `skin_nebula` from 8 to 6. A ball with the count 5 built in would fire early for the retuned `skin_tide`, while the present row cannot tell such a ball from a correct one. Moving one count up and the other down catches a perk that comes too early as well as one that comes too late.

I choose times that differ from the plain ones but stay in the range the tables already use: 5 seconds for shields, as `skin_frost` has, and 3 or 4 seconds for flights, as `skin_aurora` and `skin_ember` have. For `skin_titan` I take 3 rather than 4, so that the flight does not outlast the 3 second shield that caused it. A flight outlasting its shield is a separate situation, and this row only has to show that the recorded time counts.

Free revives need a case of their own. With `reviveCount` at 1, a ball that treats the number as a yes or no behaves like one that counts. With 2, a correct ball comes back twice, shows 1 and then 0 left, and ends the run on the third death. A ball that cleared the number at the first revive would show 0 where the new test expects 1. I also check that `isReviveUsed` stays false, since these revives should not spend the offer on the game-over page.

The other gap is what remains of a skin after another is put on. For the combo perks I wear `skin_tide` or `skin_nebula`, then `skin_default`, and count one past the number taken from the first record. No power-up may start at any step, and `RunStats::perks` must not move. Reading the number from the record means that this test follows the asset if the count is tuned later.

For the revive perk I wear `skin_wisp` and then `skin_phoenix`, whose free revive brings the ball back within the same run. On arrival neither a shield nor a booster may be active. For the free revive itself, I give `skin_wisp` one, check that the ball holds it, and then put `skin_default` on. The count must read 0, and the next fall must show the game-over page. This assumes that a skin selected during a run reaches the ball at once, as the tables that change skins within one run already rely on.

Failure output needs some care, because the same skin now appears twice in a table. A trace that names only the skin would not say which row failed. I add a trace to the pick-up and combo tables that reads "retuned" or "as shipped", and the revive trace ends in " retuned" for its new rows.

The cost is running time, since the power-ups are waited for in game time and the revive cases restart the scene. I therefore add only free-revive rows to the revive table and leave the video path to its shipped rows, because the question there is the recorded time and not the way back. The comment at the top of the file and the one on the pick-up test also have to mention the changed records, as both would otherwise suggest that the shipped figures are the only ones worn.

@@ -3,7 +3,8 @@
 // ApplySkin), with the modifiers the shipped store asset gives each skin, and then what a
 // player would see: the ball's size, how long pick-ups last, how fast a slammed bounce
 // flies, which combo count fires a perk, what a revive brings and how many deaths a run
-// takes.
+// takes. Some cases change the numbers of the worn copy, so that a perk's time, combo count
+// or number of free revives differs from the shipped one and has to come from the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
     edit(p);
     StoreController::SelectProduct(&p);
     return p;
+  }
+  /// For Wear's `edit`: the record's perk brings its power-up for `seconds` instead of the
+  /// shipped time; 0 leaves the record as it is. The pick-up bonuses are cleared, so that
+  /// the perk's own time is the only one that can explain the result.
+  static void RetunePerk(ProductData& p, int seconds) {
+    if (seconds == 0) return;
+    p.triggerActionTime = seconds;
+    p.shieldAddTime = 0;
+    p.boostAddTime = 0;
   }
   /// The run starts from the menu (its first tap slams the ball down).
   void StartRun() {
@@ -205,21 +215,26 @@
 // Touching a shield or booster item with each skin: how long the booster flies and the
 // shield protects, the perks that answer one power-up with the other, and that an answer
 // never starts its cause again. Each item is touched twice, after the first has worn off.
+// The shipped answers last as long as a plain pick-up, so the last two cases give them
+// times of their own.
 TEST_F(SkinPerks, PickUpsLastAsTheSkinSays) {
   struct Case {
     const char* skin;
     const char* item;
     float flight, shield;  // seconds; 0: none
+    int actionTime = 0;    // the perk's time put into the record; 0: as shipped
   };
   const Case cases[] = {
       {"skin_default", "BoosterPowerUp", 2, 0}, {"skin_ember", "BoosterPowerUp", 4, 0},
       {"skin_aurora", "BoosterPowerUp", 3, 0},  {"skin_meadow", "BoosterPowerUp", 2, 3},
       {"skin_default", "ShieldPowerUp", 0, 3},  {"skin_frost", "ShieldPowerUp", 0, 5},
       {"skin_aurora", "ShieldPowerUp", 0, 4},   {"skin_titan", "ShieldPowerUp", 2, 3},
+      {"skin_meadow", "BoosterPowerUp", 2, 5, 5}, {"skin_titan", "ShieldPowerUp", 3, 3, 3},
   };
   StartRun();
   for (const Case& c : cases) {
-    Wear(c.skin);
+    SCOPED_TRACE(c.actionTime ? "retuned" : "as shipped");
+    Wear(c.skin, [&](ProductData& p) { RetunePerk(p, c.actionTime); });
     for (int touch = 1; touch <= 2; ++touch) {
       SCOPED_TRACE(std::string(c.skin) + " " + c.item + " touch " + std::to_string(touch));
       Hover();
@@ -288,11 +303,22 @@
     int count;
     bool shield;  // else a booster
     float seconds;
-  };
-  const Case cases[] = {{"skin_tide", 5, true, 3}, {"skin_nebula", 8, false, 3}};
+    int actionTime = 0;  // put into the record together with the count; 0: as shipped
+  };
+  const Case cases[] = {
+      {"skin_tide", 5, true, 3},
+      {"skin_nebula", 8, false, 3},
+      // One count moved up, the other down, and both times changed.
+      {"skin_tide", 7, true, 5, 5},
+      {"skin_nebula", 6, false, 4, 4},
+  };
   StartRun();
   for (const Case& c : cases) {
-    Wear(c.skin);
+    SCOPED_TRACE(c.actionTime ? "retuned" : "as shipped");
+    Wear(c.skin, [&](ProductData& p) {
+      RetunePerk(p, c.actionTime);
+      if (c.actionTime != 0) p.triggerConditionCount = c.count;
+    });
     auto perk = [&] { return c.shield ? ball->isShieldActive : ball->isBoosterActive; };
     for (int combo = 1; combo <= 2; ++combo) {
       SCOPED_TRACE(std::string(c.skin) + " combo " + std::to_string(combo));
@@ -328,16 +354,24 @@
     bool free;
     bool shield;  // else a booster
     float seconds;
+    int actionTime = 0;  // the perk's time put into the record; 0: as shipped
   };
   const Case cases[] = {
       {"skin_wisp", true, true, 4},
       {"skin_wisp", false, true, 4},
       {"skin_aurora", true, false, 3},
       {"skin_aurora", false, false, 3},
+      // Aurora's shipped flight here is as long as its pick-up's: other times tell them apart.
+      {"skin_wisp", true, true, 5, 5},
+      {"skin_aurora", true, false, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.skin) + (c.free ? " free revive" : " video revive"));
-    Wear(c.skin, [&](ProductData& p) { p.reviveCount = c.free ? 1 : 0; });
+    SCOPED_TRACE(std::string(c.skin) + (c.free ? " free revive" : " video revive") +
+                 (c.actionTime ? " retuned" : ""));
+    Wear(c.skin, [&](ProductData& p) {
+      p.reviveCount = c.free ? 1 : 0;
+      RetunePerk(p, c.actionTime);
+    });
     StartRun();
     RunSeconds(0.5);
     FallOut();
@@ -391,6 +425,72 @@
   EXPECT_FALSE(GameController::IsGameActive());
   EXPECT_TRUE(GameOverShown());
   EXPECT_TRUE(WatchReviveVideo()) << "the page's own revive is still offered";
+}
+
+// The number of free revives is the record's: with two, the ball comes back twice, and the
+// third death ends the run.
+TEST_F(SkinPerks, FreeRevivesAreAsManyAsTheRecordSays) {
+  Wear("skin_phoenix", [](ProductData& p) { p.reviveCount = 2; });
+  StartRun();
+  RunSeconds(0.5);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left after this revive");
+    FallOut();
+    ASSERT_TRUE(GameController::IsGameActive());
+    EXPECT_FALSE(GameOverShown());
+    for (int i = 0; i < 120 && !body->simulated(); ++i) rt->RunFrames(1);
+    ASSERT_TRUE(body->simulated()) << "back on a revive platform";
+    EXPECT_EQ(ball->reviveCount, left);
+    EXPECT_FALSE(GameController::instance->isReviveUsed);
+    RunSeconds(0.5);
+    ASSERT_TRUE(GameController::IsGameActive());
+  }
+  FallOut();
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_TRUE(GameOverShown());
+}
+
+// The skin put on last decides: the combo perk, the revive perk and the free revive of the
+// one worn before it are gone.
+TEST_F(SkinPerks, ASkinPutOnOverAnotherDropsTheOthersPerks) {
+  auto poweredUp = [&] { return ball->isShieldActive || ball->isBoosterActive; };
+  StartRun();
+  RunSeconds(0.5);
+  // The combo passes the earlier skin's count and nothing fires.
+  for (const char* before : {"skin_tide", "skin_nebula"}) {
+    SCOPED_TRACE(before);
+    const int count = Wear(before).triggerConditionCount;
+    ASSERT_GT(count, 1) << "a combo perk to drop";
+    Wear("skin_default");
+    Hover();
+    ball->BreakCombo(false);
+    ball->checkForPerfectLanding = false;
+    const int fired = RunStats::perks;
+    while (ball->combo <= count) {
+      PlayerController::OnComboPlatformHitted();
+      ASSERT_FALSE(poweredUp()) << "at " << ball->combo;
+    }
+    EXPECT_EQ(RunStats::perks, fired);
+  }
+
+  // Phoenix's free revive arrives without Wisp's shield.
+  Wear("skin_wisp");
+  Wear("skin_phoenix");
+  FallOut();
+  ASSERT_TRUE(GameController::IsGameActive());
+  for (int i = 0; i < 120 && !body->simulated(); ++i) rt->RunFrames(1);
+  ASSERT_TRUE(body->simulated()) << "arrived";
+  EXPECT_FALSE(poweredUp());
+  RunSeconds(0.5);
+
+  // A free revive not yet used goes with its skin.
+  Wear("skin_wisp", [](ProductData& p) { p.reviveCount = 1; });
+  EXPECT_EQ(ball->reviveCount, 1);
+  Wear("skin_default");
+  EXPECT_EQ(ball->reviveCount, 0);
+  FallOut();
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_TRUE(GameOverShown());
 }
 
 // A death during a booster flight ends the flight: a ball revived for free (Phoenix)
